The sample form in the desktop tests can save a row but gives the person no way to abandon one. The suite therefore follows typed text as far as the stored row, and no test clicks a change away and looks at what the Qt widgets show afterwards. Let the person cancel from the sample form. Cover two cases: an edited row whose description and check box were both changed, and a newly inserted row. Stale text left in a widget after a cancel would mislead the user about what is stored.

The sample form ends with one button, `save`. Its handler increments `saves` and calls `products.Post()` when the dataset is not in `dsBrowse`. That is the only way out of an edit that the form's buttons offer, so a click can store a change but cannot drop it. The typing test just before the memo test shows the result: it ends by finding "ICANH" in the first row of the grid, which is the text after a post. The opposite result, where the typed text has to disappear again, needs a control that the form lacks.

The cancel direction is worth its own tests because the widgets have more to do there. After a post, the edit already shows the text that was stored, so a front end that failed to refresh it would still look right. After a cancel, the widget holds text that is no longer valid, and only a real refresh from the model corrects it. The fake dataset's `Cancel` returns to `dsBrowse` and then sends `StateChange` and `DataSetChange`, so the bound controls are told to read the row again. What remains to be pinned down is that the Qt widgets follow.

I could call `products.Cancel()` directly from a test and leave the form alone. That would skip the interesting part, which is the order of events in a real click. Clicking a button first takes the focus from the edit, and the edit then writes its pending text into the field. Only after that does the button's handler run. Cancelling therefore has to discard a value that has already reached the dataset's buffer, as well as the text in the widget. A real button, `B_Cancela`, puts the test through that whole sequence.

The handler can be a bare `products.Cancel()`. It needs no state check, because the dataset's `Cancel` returns at once while browsing. I don't add a counter like `saves`, since the dataset's state and its `posts` counter already tell what happened. I also leave the button's `Cancel` property unset, because setting it would tie Esc to the button, and Esc is not what these tests are about.

The button goes at left 372 with a width of 80, so it ends at 452, and it shares its top, 352, with the save button. It is created after `save`, so the tab order of the earlier controls should stay as it is. Its caption, "Cancelar", marks no accelerator letter, so it takes no Alt key from another button. One visible consequence is that pictures of the sample form will now include the second button.

For the edited row, the test clicks the check box and then types "picanha" over the selected description. Just before the cancel click, the widgets show an unchecked box and "PICANHA". With only the save button, a click could end this edit only by storing "PICANHA" and "0". With the cancel button, the stored row keeps "CARNE BOVINA" and "1", `posts` stays 0, and the line edit, the check box and the first grid row all have to show the old values again. I change the check box first so that the description edit is the control being left when the button is clicked.

The inserted row is a different case because there is no stored version of it to return to. After `Append` the code and description edits should be blank, since the insert buffer starts with nulls. Typing "sebo" gives "SEBO" in the upper-case edit. The cancel must leave `RecordCount()` at 3 and bring back "10" and "CARNE BOVINA", because the dataset's record number doesn't move until an insert is posted.

Both tests read the widgets straight after the click, without running the event loop again. The typing test already reads the grid that way after a post, and a cancel sends the same two notifications at its end, so I expect that to hold here too. The comment that describes the form also has to mention both buttons, otherwise it would become false.

@@ -51,7 +51,7 @@
 
 // A small edit screen: a captioned panel on top, a product's code and
 // description, a check box, a combo box, a radio group, a grid over the
-// rows, a tree on a second page, and the save button.
+// rows, a tree on a second page, and the save and cancel buttons.
 struct TSampleForm {
   // Builds the form from the data outwards: rows, then the form and its data source, then the
   // controls bound to it. The dataset opens last, so the tests find the first row (10, CARNE
@@ -147,6 +147,11 @@
       ++saves;
       if (products.State() != TDataSetState::dsBrowse) products.Post();
     };
+    cancel = Add<TButton>(form.get(), form.get(), "B_Cancela");
+    cancel->SetCaption("Cancelar");
+    cancel->SetBounds(372, 352, 80, 25);
+    // No check of the state is needed here: the dataset ignores Cancel while it is browsing.
+    cancel->OnClick = [this](TObject*) { products.Cancel(); };
     // Opening comes after every binding, so the controls get their first values through the data
     // source as they would in a running form.
     products.Open();
@@ -169,6 +174,7 @@
   TTreeList* tree;
   TRadioGroup* kinds;
   TButton* save;
+  TButton* cancel;
   int saves = 0;
 };
 
@@ -338,6 +344,45 @@
   EXPECT_EQ(Widget<QTableView>(sample->grid)->model()->index(0, 1).data().toString(), "ICANH");
 }
 
+// The way back from an edit: the click on the button first makes the edit
+// write its text into the field, and the cancel then drops it, so every
+// bound widget has to show the stored row again.
+TEST_F(DesktopTest, CancellingAnEditBringsTheStoredRowBackToTheWidgets) {
+  ShowSample();
+  QTest::mouseClick(Widget<QCheckBox>(sample->active), Qt::LeftButton);
+  auto* name = Widget<QLineEdit>(sample->name);
+  QTest::mouseClick(name, Qt::LeftButton);
+  name->selectAll();
+  QTest::keyClicks(name, "picanha");
+  EXPECT_EQ(name->text(), "PICANHA");
+  EXPECT_EQ(Widget<QCheckBox>(sample->active)->checkState(), Qt::Unchecked);
+  QTest::mouseClick(Widget<QPushButton>(sample->cancel), Qt::LeftButton);
+  EXPECT_EQ(sample->products.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(sample->products.posts, 0);
+  EXPECT_EQ(sample->products.Stored(1, "DESCRICAO_PRODUTO").AsString(), "CARNE BOVINA");
+  EXPECT_EQ(sample->products.Stored(1, "ATIVO").AsString(), "1");
+  EXPECT_EQ(name->text(), "CARNE BOVINA");
+  EXPECT_EQ(Widget<QCheckBox>(sample->active)->checkState(), Qt::Checked);
+  EXPECT_EQ(Widget<QTableView>(sample->grid)->model()->index(0, 1).data().toString(), "CARNE BOVINA");
+}
+
+// A cancelled insert has no stored row of its own to go back to: the
+// widgets return to the row that was current before it.
+TEST_F(DesktopTest, CancellingAnInsertShowsTheEarlierRowAgain) {
+  ShowSample();
+  sample->products.Append();
+  auto* name = Widget<QLineEdit>(sample->name);
+  EXPECT_EQ(Widget<QLineEdit>(sample->code)->text(), "");
+  EXPECT_EQ(name->text(), "");
+  QTest::mouseClick(name, Qt::LeftButton);
+  QTest::keyClicks(name, "sebo");
+  EXPECT_EQ(name->text(), "SEBO");
+  QTest::mouseClick(Widget<QPushButton>(sample->cancel), Qt::LeftButton);
+  EXPECT_EQ(sample->products.RecordCount(), 3);
+  EXPECT_EQ(Widget<QLineEdit>(sample->code)->text(), "10");
+  EXPECT_EQ(name->text(), "CARNE BOVINA");
+}
+
 // A data-aware memo takes typing as a data-aware edit does: the typed
 // characters appear in the widget, the row goes into edit and the field
 // follows when the memo is left.
